Most controls of the mini toolbar show only a picture, and many of them give no hint of what they do. Bold and Italic have tool tips, but StrikeOut, the size and justify buttons, Equation and most of the insert row have none. Screen readers fare worse: the seven tool buttons all present themselves as "...", and the text box and the two combo boxes have no name at all.

Please give each picture-only control a translatable tool tip, and give those controls, the combo boxes and the text box a name for assistive technology. Existing tool tips and visible texts must stay as they are.

retranslateUi is the one place where the form gets its user-visible strings, so I start from what it hands out today. It sets tool tips on FontName, Bold, Italic, FontSize, FontColor and columnVector. It sets visible text on setAsDefault, varuzodivo and the seven tool buttons. StrikeOut, Increase, Decrease, the three justify buttons, Equation, degrees and options get nothing there, and the tool buttons get only "...".

For a sighted user, this means that hovering over Bold explains the button, while hovering over StrikeOut a little further along explains nothing. The insert row is harder still, because names such as wizards, grids and equationNumbers stand for things that a 24 by 24 icon cannot easily convey. Only columnVector has a tool tip in that row.

For a screen reader user the gap is wider. Qt takes the name of a button from its accessible name and, if that is empty, from its text. It does not use the tool tip as the name. The function sets no accessible name anywhere, so even Bold, which has a tool tip, has no name. The seven tool buttons do have one, but it is the same "..." for all seven, which makes them impossible to tell apart.

Tool tip and accessible name should therefore come from the same string. If I wrote two setter calls per control, somebody would sooner or later change one and forget the other. A small helper in the anonymous namespace, describe, takes a control and a description and sets both properties. It fits beside insertButton, since it is another local helper that serves this form only.

I consider passing the description into pictureButton and insertButton, so that a button could not be made without one. That would put translated strings into the code that creates the widgets, and a second call of retranslateUi would then not refresh them. The file keeps its strings in retranslateUi, and I want to keep it that way. Instead, the comments on both helpers say that a button they make needs a describe call, and the comment at the top of the file states the rule for any new control without text.

The combo boxes need slightly more. An editable combo box contains a QLineEdit, and Qt exposes that line edit to assistive technology as an object of its own. Naming only the combo box would leave an unnamed edit field inside it. So describeCombo calls describe for the combo box and then gives the line edit the same accessible name. It does not set a tool tip on the line edit, because a tool tip event that a child ignores goes on to its parent, so the tool tip of the combo box already appears there.

QComboBox::lineEdit returns a null pointer when the box is not editable. JTFontSizeCombo leaves the choice of being editable to the form that places it, so describeCombo tests the pointer instead of assuming the answer. If a form later makes the size box read-only, the function still works. The call on the line edit needs the full type, which is why QLineEdit joins the includes. QComboBox itself arrives with the header of JTFontSizeCombo.

The text box is a different case. It is the main part of the editor and deserves a name, but a tool tip on it would pop up over the text that the user is writing. It gets only an accessible name, "Text", set directly and without the helper. setAsDefault and varuzodivo already have readable text, which serves as their name, so they need no describe call.

For the wording I stay close to what is there. "Strikeout font" follows "Bold font" and "Italic font", and the size buttons say "Increase font size" and "Decrease font size". In the insert row I use plain nouns that match the member names, such as "Symbols", "Grids" and "Wizards", and I do not promise details of what each button opens. The two Greek buttons must differ from each other, so they say "Greek letters" and "Capital Greek letters". The panels behind them still have to be checked against that wording.

Single words such as "Equation", "Degrees" or "Options" are hard to translate without context. I put a translator comment in the //: form, which lupdate picks up, in front of several of the short strings. The new strings go through the same tr lambda as the others, so they are looked up under the context "JTTextMiniToolbar". Until a translation exists, translate returns the English source text, so an untranslated language shows English descriptions rather than blanks.

Two controls show the effect with their values. Today symbols has the text "...", while this function gives it neither a tool tip nor an accessible name, so a screen reader has only "..." to speak. Afterwards its text is still "...", its tool tip is "Symbols" and its accessible name is "Symbols", which takes precedence over the text. Bold has the tool tip "Bold font" today and no accessible name from this function. Afterwards the tool tip is the same string, and the accessible name is "Bold font" as well.

The existing strings keep their exact spelling, including "Font color" and "Use Commas for Column Vectors", because changing a source string would lose its translations. The loop that sets "..." also stays, since a tool button without an icon would otherwise show nothing. The comment above that loop says that degrees, columnVector and options get no text, which remains true, but it should now add that they do get a description.

The caller I know of is the legacy editor, which calls ui.setupUi(this). No member changes its type or name, so that call compiles and behaves as before, apart from the extra tool tips and names. The editor may set tool tips of its own after that call. If it does, those tool tips replace mine and the accessible names remain, which is harmless but worth checking for contradictory wording.

A test should build the form on a plain QWidget and check that each picture-only control has a non-empty tool tip equal to its accessible name. It should check that the seven tool buttons have seven different accessible names and still have the text "...". It should pin the six tool tips that exist today to their present strings, and check that the text box has a name but no tool tip. For both combo boxes it should compare the accessible name of the line edit with that of the box. Calling retranslateUi a second time should leave all of this unchanged, since every call only sets a property again.

@@ -4,6 +4,10 @@
  * their fixed shapes. setupUi creates every widget with the editor as parent, so Qt deletes them
  * with the editor, and it ends by calling retranslateUi. retranslateUi must not run before
  * setupUi, since it dereferences the widgets setupUi creates.
+ *
+ * Most controls show only a picture, so retranslateUi also describes them: the description is the
+ * control's tool tip and its accessible name. A new control that shows no text of its own needs
+ * such a description too.
  */
 #include "jttextminitoolbarform.h"
 
@@ -15,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFontComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QToolButton>
@@ -24,7 +29,8 @@
 
 // Makes the 20 by 20 buttons of the character row. An empty picture path leaves the button without
 // an icon. Bold, Italic, StrikeOut and Equation are checkable toggles; the size and justify
-// buttons are plain clicks.
+// buttons are plain clicks. None of these buttons has a text, so each one needs a describe call in
+// retranslateUi.
 QPushButton* pictureButton(QWidget* parent, const char* name, const QString& picture, bool checkable)
 {
     auto* button = new QPushButton(parent);
@@ -37,7 +43,8 @@
 }
 
 // Gives push buttons and tool buttons of the insert row one shape, 30 by 26 with 24 by 24 icons,
-// so the ten buttons line up whatever their class.
+// so the ten buttons line up whatever their class. Nothing here tells the user what a button is
+// for, so each one needs a describe call in retranslateUi.
 template <typename Button>
 Button* insertButton(QWidget* parent, const char* name)
 {
@@ -46,6 +53,25 @@
     button->setFixedSize(30, 26);
     button->setIconSize(QSize(24, 24));
     return button;
+}
+
+// Tells the user what a control is for. The description is shown as the tool tip, and it is also
+// the name that a screen reader speaks. The accessible name takes precedence over a button's text,
+// so the "..." of a tool button is not what gets spoken.
+void describe(QWidget* control, const QString& description)
+{
+    control->setToolTip(description);
+    control->setAccessibleName(description);
+}
+
+// Describes a combo box. The line edit inside an editable box is an accessible object of its own,
+// so it gets the same name. It needs no tool tip, because the box's tool tip appears over it too.
+void describeCombo(QComboBox* combo, const QString& description)
+{
+    describe(combo, description);
+    // A box that is not editable has no line edit.
+    if (QLineEdit* edit = combo->lineEdit())
+        edit->setAccessibleName(description);
 }
 
 } // namespace
@@ -168,16 +194,50 @@
     // Every string is translated under the one context "JTTextMiniToolbar".
     const auto tr = [](const char* text) { return QCoreApplication::translate("JTTextMiniToolbar", text); };
     editor->setWindowTitle(tr("JTTextMiniToolbar"));
-    FontName->setToolTip(tr("Font name"));
+    // The text box gets only an accessible name. A tool tip would pop up over the text.
+    //: Name of the text box, spoken by screen readers
+    textEdit->setAccessibleName(tr("Text"));
+
+    // The font row. setAsDefault shows its own text, so it needs no description.
+    describeCombo(FontName, tr("Font name"));
     setAsDefault->setText(tr("Set As Default"));
-    Bold->setToolTip(tr("Bold font"));
-    Italic->setToolTip(tr("Italic font"));
-    FontSize->setToolTip(tr("Font size"));
-    FontColor->setToolTip(tr("Font color"));
+
+    // The character row, in its left-to-right order. varuzodivo shows its own text, so it needs no
+    // description.
+    describe(Bold, tr("Bold font"));
+    describe(Italic, tr("Italic font"));
+    describe(StrikeOut, tr("Strikeout font"));
+    describe(Increase, tr("Increase font size"));
+    describe(Decrease, tr("Decrease font size"));
+    //: Paragraph alignment
+    describe(justifyLeft, tr("Justify left"));
+    //: Paragraph alignment
+    describe(justifyCentre, tr("Justify centre"));
+    //: Paragraph alignment
+    describe(justifyRight, tr("Justify right"));
+    describeCombo(FontSize, tr("Font size"));
+    describe(FontColor, tr("Font color"));
     varuzodivo->setText(tr("Auto"));
-    // Only the seven tool buttons get the "..." text. The degrees, columnVector and options push
-    // buttons get no text here.
+    //: Toggle button beside the font controls
+    describe(Equation, tr("Equation"));
+
+    // The insert row. Only the seven tool buttons get the "..." text. The degrees, columnVector and
+    // options push buttons get a description but no text.
     for (QToolButton* button : {symbols, greekLetters, UCGreekLetters, equationTools, wizards, equationNumbers, grids})
         button->setText(tr("..."));
-    columnVector->setToolTip(tr("Use Commas for Column Vectors"));
-}
+    //: Button of the insert row
+    describe(degrees, tr("Degrees"));
+    //: Button of the insert row
+    describe(symbols, tr("Symbols"));
+    describe(greekLetters, tr("Greek letters"));
+    describe(UCGreekLetters, tr("Capital Greek letters"));
+    describe(equationTools, tr("Equation tools"));
+    //: Button of the insert row
+    describe(wizards, tr("Wizards"));
+    describe(equationNumbers, tr("Equation numbers"));
+    //: Button of the insert row
+    describe(grids, tr("Grids"));
+    describe(columnVector, tr("Use Commas for Column Vectors"));
+    //: Button of the insert row
+    describe(options, tr("Options"));
+}
